In the test HTTP server, the connection code spells out the same wait twice: once while receiving the request head and once while sending the reply. Each copy repeats the 100 ms step, the readiness check and the stop check, so the two could drift apart and leave a test hanging at shutdown. The wait rule should be stated in one place, with the server behaving exactly as it does today.

In `serve`, both the receive loop and the send loop mix their own work with a polling rule. Each tests `stopping` in its loop condition, calls `client.waitUntilReady` with a timeout of 100, and uses `continue` when the result is not 1. The two copies differ only in the flag that selects reading or writing. The rule matters because it lets a stop end a connection whose client has gone quiet. If someone changed the timeout or dropped the `stopping` test in one loop, the other would not follow, and a stuck client could hold up the end of a test.

I put the rule into a private member of the worker, `waitUntilReadyOrStopped`, which takes the socket and the direction. It returns true once the socket is ready and false once `stopping` is set. Each loop then uses it as the second half of its condition, so the body starts directly with the read or the write. One long `waitUntilReady` call would be shorter still, but it would not notice `stopping` until it returned, so the short steps have to stay. I also considered a shared transfer loop for both directions, but the receive loop ends on a blank line in the data and the send loop on a byte count, so only the wait is really common.

The order of checks has to survive. Today `stopping` is tested before each wait, and a socket that reports ready is used without testing `stopping` again. The helper does the same. The finish condition also stays first in each loop, so a complete request head or a fully sent reply ends the loop without another wait. When a stop ends the receive loop, the loop simply finishes as it does now, rather than returning from `serve`, so the code after it is reached in the same cases. Any result other than 1, including an error, still counts as not ready and leads to another attempt.

Take a client that sends `GET /a HTT` and then falls silent. At present each wait that times out goes back through the loop condition, which searches `request` again although nothing has arrived. With the helper, the repeated waits stay inside it, and the search runs again only after a read. A stop ends the wait after at most about 100 ms in both forms. For a reply of 100000 bytes, the first write is offered 65536 bytes; if all are accepted, the next is offered the remaining 34464 after a fresh readiness wait, both before and after the change.

The version check tests pass replies built by `respond` with statuses 200, 301 and 404, and these should arrive unchanged. A test aimed at this rule would destroy the server while one client holds an unfinished request head and another has stopped reading a large reply, and would check that destruction finishes promptly in both cases. The comments about stopping move to the helper or are reworded, so that they describe where the wait now happens.

@@ -39,18 +39,27 @@
         }
     }
 
+    // Returns true once the client can be read from or written to, and false once the server is
+    // stopping. Waiting in 100 ms steps lets a stop end a connection whose client never finishes
+    // its request head or has stopped reading the reply.
+    bool waitUntilReadyOrStopped (juce::StreamingSocket& client, bool forReading) const
+    {
+        while (! stopping)
+        {
+            if (client.waitUntilReady (forReading, 100) == 1)
+                return true;
+        }
+
+        return false;
+    }
+
     void serve (juce::StreamingSocket& client)
     {
         std::string request;
         char buffer[1024];
 
-        while (request.find ("\r\n\r\n") == std::string::npos && ! stopping)
+        while (request.find ("\r\n\r\n") == std::string::npos && waitUntilReadyOrStopped (client, true))
         {
-            // Waiting in 100 ms steps lets a stop end a connection whose client never finishes its
-            // request head.
-            if (client.waitUntilReady (true, 100) != 1)
-                continue;
-
             const auto count = client.read (buffer, (int) sizeof (buffer), false);
 
             if (count <= 0)
@@ -73,13 +82,9 @@
         }
 
         // A client that stops reading (because it has read enough) must not hold the test up.
-        for (size_t sent = 0; sent < reply.bytes.size() && ! stopping;)
+        for (size_t sent = 0; sent < reply.bytes.size() && waitUntilReadyOrStopped (client, false);)
         {
-            if (client.waitUntilReady (false, 100) != 1)
-                continue;
-
-            // Writes go in chunks of at most 64 KiB, each after a 100 ms readiness check, so a
-            // stop still ends a client that has stopped reading.
+            // Writes go in chunks of at most 64 KiB, so that the wait above comes before each one.
             const auto count = client.write (reply.bytes.data() + sent, (int) std::min<size_t> (65536, reply.bytes.size() - sent));
 
             if (count <= 0)
